When ffmpeg reports a video's container duration as "N/A", the measure comes back without a duration, even if the streams below it carry their own DURATION tags, as Matroska files can. The page then gets null for `duracaoS`, and the light copy starts without knowing how long its source is. In that case, please use the longest duration tagged on the audio and video streams, including language-suffixed tags such as `DURATION-eng`. A duration the container does give must still win, and a zero or unreadable tag must not turn an unknown duration into a known one.

The description reader takes the duration from one place, the first line that starts with "Duration: ". `ler_duracao` cuts the text at the first comma and splits it at the colons, and it stores a value when there are three numeric parts. "N/A" is a single part, so the function returns early and `duracaoS` stays absent. `leu_duracao` is set before that reading, so a later line of the same form does not get a second try.

The streams can still say how long they are. A Matroska stream can have a metadata line such as "DURATION        : 00:01:30.500000000", and files written by other tools can name it "DURATION-eng". The loop drops these lines, because anything that does not start with "Stream #0:" reaches the `continue`. The gap matters outside this function: the light copy takes `duracaoS` directly from `medir_video`, and the measuring command sends the field to the page, where an absent value becomes null.

Take a description with "Duration: N/A, start: 0.000000, bitrate: N/A", a video stream tagged 00:01:30.500000000 and an audio stream tagged 00:01:31.000000000. Under the present lines, `duracaoS` is absent. Under the new ones, the tags read as 90.5 and 91 seconds, and the result is 91. If the container line says 00:01:30.50 instead, the result is 90.5 both before and after, because the tags are consulted at the end and only for a duration that is still absent.

I take the longest tag rather than the first because streams of one file often end at slightly different moments, and the file lasts until the last of them ends. The first tag would also make the answer depend on stream order. Adding the tags together would be wrong, since the streams play at the same time.

The tag value has the same hours, minutes and seconds form as the container line, so I want one parser for both. The split and the arithmetic move into `segundos_do_relogio`, which returns an optional number of seconds and keeps the three-part rule, the strict `real` reading and the finite, non-negative check. `ler_duracao` keeps the cut at the comma and assigns what the parser returns. That assignment cannot erase a good value, because `leu_duracao` lets it run once per description and nothing sets the field earlier. Nine decimals instead of two make no difference to `real`, which reads any decimal number.

Zero needs its own rule. A container duration read as 0 makes `classificar_medida` say the file is not a video, while an absent duration does not. If a tag of 00:00:00.000000000 were accepted, a file that counts as a video today would stop counting as one because of a poor tag. `duracao_da_etiqueta` therefore returns a value only when it is above zero, and a description whose tags are all zero or unreadable keeps an absent duration. A container duration of 0 is still a value that was read, so the tags do not replace it.

The tag name also has to be matched with care. I take the text before the first colon, trim the padding ffmpeg puts after the name, and accept exactly "DURATION" or a name beginning with "DURATION-". A looser search for the word anywhere in the line could pick up a title or a comment that happens to contain it. The first colon is the right separator because the later ones belong to the clock value, and the name itself has none.

A tag should count only when it belongs to an audio or video stream of the first input. The loop gets a flag, `no_stream_medido`, which is cleared at any line starting with "Stream #" or "Input #" and set again when a "Stream #0:" line describes audio or video. A subtitle track therefore does not lengthen the measure, and neither does a stream of a second input. Cover art is excluded too: the "(attached pic)" test that already keeps it from being read as the video stream now also leaves the flag clear. A second audio stream does count, even though its codec is not kept, since it is part of how long the file runs.

The alternative inside this loop would be to let a tag line call `ler_duracao` directly. That would bypass the zero rule, and the last tag would overwrite the earlier ones. Holding the longest tag in a local and applying it after the loop keeps the precedence in one statement: container first, tags second. It also needs no new field in the measure, so the JSON keys stay as they are.

Tests should pin the 91-second case above, the same text with a readable container duration, and a language-suffixed tag. They should also cover a zero tag with "N/A", which must leave the duration absent and the file still classified as a video. One more case should put a longer tag under a subtitle stream and under cover art, and expect it to be ignored. The bit rate is not derived from the tag, so with "bitrate: N/A" it stays absent.

@@ -2,7 +2,8 @@
  * Turns the text ffmpeg prints about an input into a measure, then decides whether that measure is
  * a video. medir_video runs the program and hands its text to ler_descricao_do_ffmpeg, which walks
  * it line by line and passes the duration and stream lines to small readers that fill one shared
- * MedidaDoVideo. Size, duration and bit rate stay absent when their text cannot be read, so a
+ * MedidaDoVideo. A duration that the container does not give is taken from the tags of its audio and
+ * video streams. Size, duration and bit rate stay absent when no text for them can be read, so a
  * partly understood description still gives the rest. classificar_medida is a separate last step,
  * and ehVideo stays absent until it runs.
  */
@@ -87,8 +88,8 @@
   return out;
 }
 
-void ler_duracao(std::string_view resto, MedidaDoVideo& m) {
-  const std::string_view texto = trim_ws(resto.substr(0, resto.find(',')));
+// Hours, minutes and seconds joined by ":", as a finite number of seconds that is not negative.
+std::optional<double> segundos_do_relogio(std::string_view texto) {
   std::vector<std::string_view> partes;
   size_t i = 0;
   for (;;) {
@@ -97,14 +98,32 @@
     if (dp == std::string_view::npos) break;
     i = dp + 1;
   }
-  // "00:01:30.50" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5 seconds; "N/A" is a single part and leaves
-  // the duration absent.
-  if (partes.size() != 3) return;
+  // "00:01:30.50" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5 seconds; "N/A" is a single part and gives
+  // nothing.
+  if (partes.size() != 3) return std::nullopt;
   auto h = real(partes[0]), min = real(partes[1]), s = real(partes[2]);
-  if (!h || !min || !s) return;
+  if (!h || !min || !s) return std::nullopt;
   const double total = *h * 3600 + *min * 60 + *s;
   // from_chars also reads "inf" and "nan", which this check keeps out.
-  if (std::isfinite(total) && total >= 0) m.duracaoS = total;
+  if (!std::isfinite(total) || total < 0) return std::nullopt;
+  return total;
+}
+
+void ler_duracao(std::string_view resto, MedidaDoVideo& m) {
+  m.duracaoS = segundos_do_relogio(trim_ws(resto.substr(0, resto.find(','))));
+}
+
+// The seconds of a stream's tag "DURATION        : 00:01:30.500000000"; some writers add a language
+// to the name, as in "DURATION-eng".
+std::optional<double> duracao_da_etiqueta(std::string_view linha) {
+  const size_t dp = linha.find(':');
+  if (dp == std::string_view::npos) return std::nullopt;
+  const std::string_view nome = trim_ws(linha.substr(0, dp));
+  if (nome != "DURATION" && !nome.starts_with("DURATION-")) return std::nullopt;
+  const auto s = segundos_do_relogio(trim_ws(linha.substr(dp + 1)));
+  // A tag of 0 says nothing useful, and a duration of 0 would keep the file from counting as video.
+  if (!s || !(*s > 0)) return std::nullopt;
+  return s;
 }
 
 void ler_bitrate(std::string_view resto, MedidaDoVideo& m) {
@@ -162,6 +181,10 @@
   const std::string texto = utf8_lossy(bruto);
   MedidaDoVideo m;
   bool leu_duracao = false;
+  // The longest duration tag so far, and whether the lines being read belong to an audio or video
+  // stream of the first input, the only ones whose tags count.
+  std::optional<double> maior_etiqueta;
+  bool no_stream_medido = false;
   size_t i = 0;
   // The last line may lack a newline: `fim` then becomes the text's size and `i` passes it, which
   // ends the loop.
@@ -184,15 +207,25 @@
       ler_duracao(linha.substr(10), m);
       ler_bitrate(linha.substr(10), m);
     }
+    if (no_stream_medido) {
+      const auto s = duracao_da_etiqueta(linha);
+      if (s && (!maior_etiqueta || *s > *maior_etiqueta)) maior_etiqueta = s;
+    }
+    if (linha.starts_with("Stream #") || linha.starts_with("Input #")) no_stream_medido = false;
     if (!linha.starts_with("Stream #0:")) continue;
     if (linha.find("Video: ") != std::string_view::npos) {
       // Cover art is listed as a video stream. Skipping it keeps a song with a cover from counting
       // as video, and lets a real video stream further down still be read.
-      if (!m.codecDeVideo && linha.find("(attached pic)") == std::string_view::npos) ler_stream_de_video(linha, m);
+      const bool capa = linha.find("(attached pic)") != std::string_view::npos;
+      no_stream_medido = !capa;
+      if (!m.codecDeVideo && !capa) ler_stream_de_video(linha, m);
     } else if (linha.find("Audio: ") != std::string_view::npos) {
+      no_stream_medido = true;
       if (!m.codecDeAudio) ler_stream_de_audio(linha, m);
     }
   }
+  // The container's own duration wins; the streams end at different moments, so the longest stands in.
+  if (!m.duracaoS) m.duracaoS = maior_etiqueta;
   return m;
 }
 
